The session tests leave much of what both front ends share untested. A picked profile is only tried with one row selected, so nothing says what happens when no row or several rows are selected. Using a profile without applying it, loading the remembered one, following a task's profile, carrying on with a saved-as profile and declining the Apply to All question have no checks either. Merge with a single task, picks made while merging, and storing the output folder are also unchecked. Please cover these for the window and quillet-cli alike, keeping the existing checks.

The profile test that exists today loops over `apply_to_all` and always picks with the selection `{1}`. That pins two outcomes: with Apply to All on, both rows turn into MP3 outputs, and with it off only row 1 does. The contract of `PickProfile` is wider than that. With the flag off, the profile goes to the one selected row, and any other selection applies it to no task at all.

The gap matters because a plausible slip would pass unnoticed. If `PickProfile` looped over `selected` when Apply to All is off, the selection `{1}` would still give "a.mp4" and "b.mp3". The selection `{0, 1}` would then give "a.mp3" and "b.mp3", where the contract wants "a.mp4" and "b.mp4". Only a case with two selected rows separates the two behaviours.

I therefore turn the boolean loop into a table of flag, selection and expected rows. The two combinations tried today stay in it, and I add the empty selection for both flag values and the double selection for the flag off. A table suits this better than more conditional expressions, because the expected name of row 1 now depends on the selection as well as the flag. The output folder test already uses a local `Case` struct in the same way.

The present check that task 1 holds the section "MP3 Audio" has to survive this. It cannot stay unconditional, since two of the new cases leave task 1 alone. I compare the section for both rows with whether the expected name ends in ".mp3". For every combination tried today this is at least as strict as before, and it also proves that an untouched row keeps its own settings and not just its old name.

A pick that reaches no task still has to become the current profile, and the rows cannot show that. Both fronts already own or reach a `MainState`: the window returns one from `State()`, and `CliFront` holds `m_state`. A small `State()` accessor on each front gives the tests the current profile directly. The alternative is to read `current_profile` from a `PrepareRun` request, but that would tie every profile test to the output folder check as well.

`UseProfile` has to make a profile current without changing a task, and it returns a reason when it cannot. After `UseProfile(Mp3())` on two MP4 rows I expect an empty reason, the current section "MP3 Audio", and rows that still read "a.mp4" and "b.mp4". For a missing file and for a missing section I only require a reason that is not empty. I do not pin its wording, nor what the current profile is after a failure, because the interface promises neither.

That same state is the natural start for the Apply to All question. With the MP3 profile current and the rows still MP4, ticking the box and answering Yes must give "a.mp3" and "b.mp3", while No must leave both rows alone. Both fronts answer No unless told otherwise, so the No case simply skips `AnswerYes`. I compare the returned value with `ApplyToAll()` and do not assert a particular flag after No, since the contract only says that the return value is the flag as it now is.

For the remembered profile, I write the pick through `DefaultProfileStore` and then call `LoadRememberedProfile`. Both fronts must read it, although only the window writes it, so here the expected result is the same for both. Once the store's file is removed, the returned choice must have an empty file name. The test works inside the front's own copy of the profile folder, so it cannot disturb another test.

Following a task needs two tasks whose profiles can be told apart. I know only one profile's file and section by name, so I copy that file to "copied.ini" in the same folder and give each row one of the two. Following row 0 must then name "copied.ini", and following row 1 must name "mp3c.ini". Writing a profile by hand would distinguish the sections too, but it would make the test depend on the profile file format.

Because both copies hold the same section, a stale current profile would hide a `FollowTask` that forgets to load anything. I reset `current_profile` to an empty `ProfileRecord` before each call, so finding "MP3 Audio" afterwards proves that the call set it. Rows -1 and 2 lie just outside a list of two tasks, so they must return nothing and leave the reset profile alone. The same reset makes `UseSavedAs` observable with the settings of task 1.

Merging has two corners worth pinning. With a single task there is nothing to join, so the row keeps "a.mp4" in the output folder even while Merge is ticked. With two tasks, Merge implies Apply to All, so a pick with only row 1 selected must reach row 0 too. I check this after unticking Merge, when the rows show their own outputs again and should read "a.mp3" and "b.mp3".

On the output folder, the existing table checks what `OutputFolder()` returns but not what is stored for the next start. The window keeps the folder in its settings and quillet-cli writes nothing there, which matches the `kRemembers` flag that each front already carries. So after each case I expect `StoredOutputFolder()` to be `folder_after` for the window and empty for quillet-cli. This also covers the refusal, where the stored value must not become "/proc/".

Two further folder cases stand apart from that table. A folder chosen while the list is empty must be created and must receive the outputs of files added later. I only require that the change is not `Refused`, because the contract does not say whether an empty list counts as `Changed` or `Moved`. `OutputFolderWritable` must accept writable folders without the refusal text, and for "/proc/" it must return false and tell the user, without changing the folder in use.

The run request test ends its loop with Merge still ticked, so a request for the whole list is only ever seen merged. I untick Merge and ask again for the whole list, which must now carry `merge` as false. This comes before "/proc/" is set directly, because every later request is refused. The remaining risk is run time: the profile test now builds five fronts per type where it built two, which I accept because separate fronts keep the cases independent.

@@ -23,6 +23,12 @@
 // The message expected when /proc is given, found by searching the told text.
 constexpr const char *kRefused
     = "The folder /proc/ cannot be written to. Please choose another output folder.";
+
+/// A profile of the built-in files whose outputs are told from the default's by their type.
+ProfileChoice Mp3()
+{
+    return {"mp3c.ini", "MP3 Audio"};
+}
 
 /// Copies of a short clip, named as asked, in folder.
 std::vector<std::string> Clips(const fs::path &folder, const std::vector<std::string> &names)
@@ -53,6 +59,7 @@
     SessionController &Session() { return m_window.Session(); }
     ConverterApp &App() { return m_harness.app; }
     TaskList &Tasks() { return m_harness.tasks; }
+    MainState &State() { return m_window.State(); }
     fs::path Media() const { return m_harness.MediaFolder(); }
     void Add(const std::vector<std::string> &names)
     {
@@ -110,6 +117,7 @@
     SessionController &Session() { return m_session; }
     ConverterApp &App() { return m_app; }
     TaskList &Tasks() { return m_tasks; }
+    MainState &State() { return m_state; }
     fs::path Media() const { return m_media.path(); }
     void Add(const std::vector<std::string> &names)
     {
@@ -157,9 +165,38 @@
 using Fronts = testing::Types<WindowFront, CliFront>;
 TYPED_TEST_SUITE(Session, Fronts);
 
+/// The output name every row shows, first row first.
+template<typename Front> std::vector<std::string> ShownRows(Front &front)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < front.Tasks().Count(); ++row)
+        shown.push_back(front.Shown(row));
+    return shown;
+}
+
+/// The section of the profile in use.
+template<typename Front> std::string CurrentSection(Front &front)
+{
+    return std::string(front.State().current_profile.section_name.str());
+}
+
 TYPED_TEST(Session, aPickedProfileGoesToTheSelectedTaskOrEveryTaskAsApplyToAllSays)
 {
-    for (const bool apply_to_all : {true, false}) {
+    struct Case
+    {
+        bool apply_to_all;
+        std::vector<int> selected;
+        std::vector<std::string> shown;
+    };
+    // With Apply to All the selection does not matter; without it the pick goes to the one
+    // selected row, and to none when no row or several rows are selected.
+    for (const Case &c : {Case{true, {1}, {"a.mp3", "b.mp3"}},
+                          Case{true, {}, {"a.mp3", "b.mp3"}},
+                          Case{false, {1}, {"a.mp4", "b.mp3"}},
+                          Case{false, {}, {"a.mp4", "b.mp4"}},
+                          Case{false, {0, 1}, {"a.mp4", "b.mp4"}}}) {
+        SCOPED_TRACE(testing::Message() << "apply to all: " << c.apply_to_all
+                                        << ", rows selected: " << c.selected.size());
         // A fresh front for each pass, so the two passes share no tasks or settings.
         TypeParam front;
         front.Add({"a.mp4", "b.mp4"});
@@ -167,13 +204,16 @@
         // when it turns on.
         front.Session().SetApplyToAll(false);
         front.AnswerYes();
-        front.Session().SetApplyToAll(apply_to_all);
-        // Task 1 is selected, so it always changes; task 0 changes only with Apply to All, hence
-        // "a.mp3" or "a.mp4".
-        front.Session().PickProfile({"mp3c.ini", "MP3 Audio"}, {1});
-        EXPECT_EQ(front.Shown(0), apply_to_all ? "a.mp3" : "a.mp4");
-        EXPECT_EQ(front.Shown(1), "b.mp3");
-        EXPECT_EQ(front.Tasks().Get(1)->settings.section_name.str(), "MP3 Audio");
+        front.Session().SetApplyToAll(c.apply_to_all);
+        front.Session().PickProfile(Mp3(), c.selected);
+        EXPECT_EQ(ShownRows(front), c.shown);
+        for (int row : {0, 1}) {
+            const bool picked = c.shown[static_cast<std::size_t>(row)].ends_with(".mp3");
+            EXPECT_EQ(front.Tasks().Get(row)->settings.section_name.str() == Mp3().section, picked)
+                << row;
+        }
+        // Whichever tasks took it, the pick is the profile in use.
+        EXPECT_EQ(CurrentSection(front), Mp3().section);
         // The window remembers the pick for its next start; quillet-cli never writes it.
         const DefaultProfileStore store(front.App().IniFolder());
         EXPECT_EQ(store.Read().output_ini_file.str() == "mp3c.ini", TypeParam::kRemembers);
@@ -207,6 +247,28 @@
     EXPECT_EQ(front.ShownPath(0), (folder / "b.mp4").string());
     EXPECT_EQ(front.Shown(0), "b.mp4");
     EXPECT_EQ(front.Shown(1), "a.mp4");
+}
+
+TYPED_TEST(Session, aSingleTaskKeepsItsOwnOutputWithMergeTicked)
+{
+    TypeParam front;
+    front.Add({"a.mp4"});
+    front.Session().SetMerge(true);
+    // There is nothing to join it with.
+    EXPECT_EQ(front.Shown(0), "a.mp4");
+    EXPECT_EQ(front.ShownPath(0), front.App().OutputFolder() + "a.mp4");
+}
+
+TYPED_TEST(Session, aPickWhileMergingGoesToEveryTaskWhateverIsSelected)
+{
+    TypeParam front;
+    front.Add({"a.mp4", "b.mp4"});
+    front.Session().SetApplyToAll(false);
+    front.Session().SetMerge(true);
+    front.Session().PickProfile(Mp3(), {1});
+    // Unticked, the rows show their own outputs, which tell each task's profile.
+    front.Session().SetMerge(false);
+    EXPECT_EQ(ShownRows(front), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TYPED_TEST(Session, aNewOutputFolderTakesEveryDestinationAndOneThatCannotBeWrittenIsRefused)
@@ -235,6 +297,10 @@
                           Case{"/proc", Change::Refused, moved, {"a (1).mp4", "b.mp4"}}}) {
         EXPECT_EQ(front.Session().ChangeOutputFolder(c.folder), c.change) << c.folder;
         EXPECT_EQ(front.App().OutputFolder(), c.folder_after);
+        // The window stores the folder in use for its next start; quillet-cli stores none.
+        EXPECT_EQ(front.App().StoredOutputFolder(),
+                  TypeParam::kRemembers ? c.folder_after : std::string())
+            << c.folder;
         for (int row : {0, 1}) {
             EXPECT_EQ(front.Shown(row), c.shown[static_cast<std::size_t>(row)]) << c.folder;
             // folder_after is joined to the name directly, so it has to end with a separator.
@@ -248,12 +314,118 @@
     }
 }
 
+TYPED_TEST(Session, aFolderChosenForAnEmptyListIsMadeAndTakesTheFilesAddedLater)
+{
+    TypeParam front;
+    const fs::path folder = front.Media() / "new";
+    EXPECT_NE(front.Session().ChangeOutputFolder(folder.string()),
+              SessionController::FolderChange::Refused);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(front.App().OutputFolder(), folder.string() + "/");
+    front.Add({"a.mp4"});
+    EXPECT_EQ(front.ShownPath(0), (folder / "a.mp4").string());
+}
+
+TYPED_TEST(Session, theUserIsToldOfAFolderThatCannotBeWrittenAndTheFolderInUseStays)
+{
+    TypeParam front;
+    const std::string in_use = front.App().OutputFolder();
+    EXPECT_TRUE(front.Session().OutputFolderWritable(in_use));
+    EXPECT_TRUE(front.Session().OutputFolderWritable(front.Media().string() + "/"));
+    EXPECT_EQ(front.Told().find(kRefused), std::string::npos) << front.Told();
+
+    EXPECT_FALSE(front.Session().OutputFolderWritable("/proc/"));
+    EXPECT_NE(front.Told().find(kRefused), std::string::npos) << front.Told();
+    EXPECT_EQ(front.App().OutputFolder(), in_use);
+}
+
+TYPED_TEST(Session, aProfileInUseReachesTheTasksOnlyOnceApplyToAllIsTickedAndConfirmed)
+{
+    const std::vector<std::string> before{"a.mp4", "b.mp4"};
+    const std::vector<std::string> applied{"a.mp3", "b.mp3"};
+    for (const bool yes : {true, false}) {
+        TypeParam front;
+        front.Add({"a.mp4", "b.mp4"});
+        EXPECT_FALSE(front.Session().SetApplyToAll(false));
+        EXPECT_EQ(front.Session().UseProfile(Mp3()), "");
+        EXPECT_EQ(CurrentSection(front), Mp3().section);
+        EXPECT_EQ(ShownRows(front), before);
+
+        // Both fronts answer No unless told otherwise.
+        if (yes)
+            front.AnswerYes();
+        const bool ticked = front.Session().SetApplyToAll(true);
+        EXPECT_EQ(ticked, front.Session().ApplyToAll());
+        EXPECT_EQ(ShownRows(front), yes ? applied : before);
+    }
+}
+
+TYPED_TEST(Session, aProfileThatCannotBeUsedIsAnsweredWithTheReason)
+{
+    TypeParam front;
+    front.Add({"a.mp4"});
+    for (const ProfileChoice &choice : {ProfileChoice{"no-such-file.ini", Mp3().section},
+                                        ProfileChoice{Mp3().file, "No Such Section"}}) {
+        EXPECT_NE(front.Session().UseProfile(choice), "") << choice.file;
+        EXPECT_EQ(front.Shown(0), "a.mp4") << choice.file;
+    }
+    // A refusal does not stand in the way of the next choice.
+    EXPECT_EQ(front.Session().UseProfile(Mp3()), "");
+}
+
+TYPED_TEST(Session, theRememberedProfileIsTakenUpByBothFrontEnds)
+{
+    TypeParam front;
+    EXPECT_NE(CurrentSection(front), Mp3().section);
+    const DefaultProfileStore store(front.App().IniFolder());
+    ASSERT_TRUE(store.Write(Mp3().file, Mp3().section, 0));
+    const ProfileChoice remembered = front.Session().LoadRememberedProfile();
+    EXPECT_EQ(remembered.file, Mp3().file);
+    EXPECT_EQ(remembered.section, Mp3().section);
+    EXPECT_EQ(CurrentSection(front), Mp3().section);
+
+    fs::remove(store.Path());
+    EXPECT_EQ(front.Session().LoadRememberedProfile().file, "");
+}
+
+TYPED_TEST(Session, aTasksProfileBecomesTheOneInUseWhenFollowedOrSavedAs)
+{
+    TypeParam front;
+    front.Add({"a.mp4", "b.mp4"});
+    front.Session().SetApplyToAll(false);
+    // The same section in two files: the file followed tells which task was asked.
+    const std::vector<std::string> files{"copied.ini", Mp3().file};
+    const std::string folder = front.Session().ProfileFolder();
+    fs::copy_file(folder + files[1], folder + files[0]);
+    for (int row : {0, 1})
+        front.Session().PickProfile({files[static_cast<std::size_t>(row)], Mp3().section}, {row});
+
+    for (int row : {0, 1}) {
+        // Emptied first, so the section found afterwards was put there by the call.
+        front.State().current_profile = ProfileRecord{};
+        const auto followed = front.Session().FollowTask(row);
+        ASSERT_TRUE(followed) << row;
+        EXPECT_EQ(followed->file, files[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(followed->section, Mp3().section);
+        EXPECT_EQ(CurrentSection(front), Mp3().section);
+    }
+
+    front.State().current_profile = ProfileRecord{};
+    for (int row : {-1, 2}) {
+        EXPECT_FALSE(front.Session().FollowTask(row)) << row;
+        EXPECT_NE(CurrentSection(front), Mp3().section) << row;
+    }
+    front.Session().UseSavedAs(*front.Tasks().Get(1));
+    EXPECT_EQ(CurrentSection(front), Mp3().section);
+    EXPECT_EQ(ShownRows(front), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 TYPED_TEST(Session, theRunRequestCarriesTheSessionsChoicesOrIsRefusedForAnUnwritableFolder)
 {
     TypeParam front;
     front.Add({"a.mp4", "b.mp4"});
     front.Session().SetMerge(true);
-    front.Session().PickProfile({"mp3c.ini", "MP3 Audio"}, {});
+    front.Session().PickProfile(Mp3(), {});
 
     // The list menu's rows are converted on their own, never merged.
     const Task *first = front.Tasks().Get(0);
@@ -271,6 +443,12 @@
         EXPECT_GT(request->total_estimated_mb, 0);
     }
 
+    // With merge off, the whole list is converted task by task.
+    front.Session().SetMerge(false);
+    const auto unmerged = front.Session().PrepareRun({}, nullptr, 1);
+    ASSERT_TRUE(unmerged);
+    EXPECT_FALSE(unmerged->merge);
+
     // Setting the folder directly bypasses ChangeOutputFolder's check. PrepareRun must then refuse
     // the run itself and tell the user why.
     front.App().SetOutputFolder("/proc/");
